The two AwaitOn tests each build their own thread pool and strand, and spell out the same spawn-and-wait chain around every coroutine they run. This plumbing hides the coroutine under test and the expected outcome. State the shared setup once, so that each test reads as what it runs and what it expects. Test names, checks, pool size and the 200 rounds stay as they are.

Both AwaitOn tests open an asio::thread_pool with 4 threads, make a strand on its executor, call asio::co_spawn with asio::use_future, and hand the resulting future to finished. The first test does the last two steps twice and the second does them inside its loop. The only parts that differ are the coroutine and, in the first test, the string it is expected to give. Those parts sit in the middle of a nested call, and the first expectation needs a second line just to fit its expected value.

I want a fixture called AwaitOn that owns the pool and has one member template, run, which takes an asio::awaitable<T>, spawns it on a strand of the pool and returns what finished returns. A free function taking the pool would also shorten the calls, but both tests would still have to declare the same pool and pass it along. The fixture covers both halves of the repetition. Because the fixture carries the suite's present name, the full test names do not change. Both tests have to move to TEST_F together, since googletest does not accept TEST and TEST_F mixed in one suite. I still have to check that no other source in the same test binary declares a suite named AwaitOn.

One detail does shift. Today the first test spawns both of its coroutines on a single strand, whereas run makes a fresh strand per call. That should not affect what is tested: the first result is obtained before the second coroutine is spawned, so the two never compete for the strand. The hand-over that matters is the one to the executor given to await_on, and that is chosen inside the coroutines. The second test already makes a strand per round, so for it nothing changes: 200 rounds still mean 200 strands on one pool.

Take race_a_short_wait_against_an_hour_elsewhere(): under the present lines its future yields "the short wait won", and through run the same coroutine yields the same string, compared by the same EXPECT_EQ. For exception_of_the_task() the expected value stays "the task failed". end_and_cancel_at_once() gives asio::awaitable<void>, so T is void there. Returning the result of finished from run is valid for void as well, because the loop already calls finished on that future<void>. The awaitable is move-only, so run has to move it into co_spawn.

Lifetimes need a look, because the second test is about a cancellation that arrives late. googletest builds a new fixture object for each test, so each test keeps a pool of its own, and that pool lives until after the test body, outlasting every strand handle that run creates. The existing expectations and the loop already pin down the behaviour, so I see no need for a further case. The comment about the race lasting an hour stays true and should remain next to its expectation.

@@ -110,13 +110,23 @@
     co_return "no exception";
 }
 
-TEST(AwaitOn, GivesTheTasksOutcomeAndHandsACancellationOn) {
-    asio::thread_pool pool(4);
-    auto strand = asio::make_strand(pool.get_executor());
+class AwaitOn : public ::testing::Test {
+protected:
+    // Runs `task` on a new strand of the pool and gives its value (or throws its exception).
+    template <class T>
+    T run(asio::awaitable<T> task) {
+        auto strand = asio::make_strand(pool_.get_executor());
+        return finished(asio::co_spawn(strand, std::move(task), asio::use_future));
+    }
+
+private:
+    asio::thread_pool pool_{4};
+};
+
+TEST_F(AwaitOn, GivesTheTasksOutcomeAndHandsACancellationOn) {
     // The race cancels the hour-long task; had the cancel not reached it, the race would last an hour.
-    EXPECT_EQ(finished(asio::co_spawn(strand, race_a_short_wait_against_an_hour_elsewhere(), asio::use_future)),
-              "the short wait won");
-    EXPECT_EQ(finished(asio::co_spawn(strand, exception_of_the_task(), asio::use_future)), "the task failed");
+    EXPECT_EQ(run(race_a_short_wait_against_an_hour_elsewhere()), "the short wait won");
+    EXPECT_EQ(run(exception_of_the_task()), "the task failed");
 }
 
 // The task ends by an item its caller sent, and in the same turn the caller is cancelled: the
@@ -149,11 +159,9 @@
     (void)co_await (send_then_end(queue) || await_the_receiver(queue));
 }
 
-TEST(AwaitOn, ACancellationAfterTheTaskEndedDoesNothing) {
-    asio::thread_pool pool(4);
+TEST_F(AwaitOn, ACancellationAfterTheTaskEndedDoesNothing) {
     for (int round = 0; round < 200; ++round) {
-        auto strand = asio::make_strand(pool.get_executor());
-        finished(asio::co_spawn(strand, end_and_cancel_at_once(), asio::use_future));
+        run(end_and_cancel_at_once());
     }
 }
 
